The first-name pool tests mark names as taken by saving Brewlings that already carry a first name, and then look at what GetName returns. That leaves the pool's real use thinly covered. Please pin down that Brewlings saved without a first name each get a free one until the list is used up. A removed Brewling's name should become available again unless another Brewling still has it, and names should stay taken once the records are read back from the store. Also cover draws while no name is taken. Otherwise duplicate or permanently lost names could slip through unnoticed.

The Taken helper builds a SavedBrewling, writes a first name into it, gives it the species name "Toad" and passes it to PlayerData::SaveBrewling. It returns nothing, so the id that SaveBrewling hands back is lost. This is enough to mark names as taken before a draw, but it bypasses the step that matters to a player, where a record arrives without a first name and saving has to choose one.

The draw test starts from {"Pip", "Nib", "Wren"} with Pip and Wren already taken, and expects only Nib. It then takes Nib as well and checks the exhausted case. The state before anything is taken is skipped, so a GetName that never offered the first entry at all would pass both checks. That is a plausible mistake, because leaving out the first entry is correct once every name is taken and wrong before that.

The contract I rely on is in the headers. GetName returns a name no saved Brewling has yet, chosen at random. When every name is taken it logs that and returns one of them again, never the first unless it is the only one. SaveBrewling names a record that has no names, writes the names and id into the caller's record and returns the new id. RemoveSavedBrewlings takes ids and returns how many Brewlings left the list. Everything I want to check follows from those statements.

To test saving, I need the name a nameless record ends up with. I add a small helper, NameGivenOnSaving, which saves a "Toad" without a first name and returns b.firstName afterwards. An alternative is to call GetName and then save a record with the result, but that would repeat in the test what SaveBrewling is supposed to do, and it would still pass if saving stopped using the pool.

With the three-name list, three nameless saves must give Pip, Nib and Wren in some order. I collect them in a set and compare it with the full list. If saving gave Nib twice, the set would hold at most two names and the comparison would fail. The order stays open because the choice is random. Up to that point the log must not contain "All brewling names have been used!", since each save still finds a free name.

The fourth save has no free name left, so it must return Nib or Wren, and the message must now be in the log. I check for those two names explicitly instead of only ruling out Pip, because a numbered name would also differ from Pip and would hide the fact that saving had left the list. There is no need to clear the log in between, because its absence has just been checked.

Removal needs ids, so Taken now returns them in the order of the names it was given. The existing calls can ignore the result. I prefer this to searching GetSavedBrewlings by first name, because the interesting case has two Brewlings with the same name, and a search would have to decide which of them it meant.

That case starts from Pip, Nib, Wren and a second Nib. Removing ids[0] leaves Pip as the only free name, so the draws must give exactly {"Pip"}. Pip is a good choice here because it is the name that must not appear while all are taken, so seeing it shows that it really became free. Removing ids[1] takes away one Nib while ids[3] still has the name, so the draws stay at {"Pip"}. Only when ids[3] goes as well do they become {"Pip", "Nib"}. An implementation that released a name with the first Brewling to leave would fail at the middle step. Each removal is also expected to return 1, which confirms that the id matched a Brewling.

For a later run I save Pip and Wren, call PlayerData::ResetCachedRecords and draw again. That function forgets the in-memory lists as a new run would, so the next read has to go to the store, and the result must still be {"Nib"}. I also save a nameless Brewling there and expect Nib, which covers the saving path after a reload. I do not close the store in this test: the question is whether the names are written through and read back, and reopening the database file is the store's own concern.

The draws before anything is taken expect all three names. Draws makes sixty calls, and if the three names are equally likely, the chance of missing at least one is about three times (2/3)^60, which is less than one in ten billion. I also expect no exhaustion message after the draws with only Nib free, so a message logged too early is caught as well.

Two smaller checks complete the saving side. After the record that becomes "Brewling 1", I restore the list to {"Pip"} and expect a nameless save to return Pip, so the numbered name is shown to be a fallback that ends when a list is there again. I place this after the existing check because I would first have to look at how the number is chosen before adding more saved records ahead of it. For the shipped names, I save one nameless Brewling and expect its name to be in the unique set, which avoids depending on any particular shipped name.

The comments have to keep up with this. The opening comment describes only the splitting and the choice of a name, and the fixture comment says a test looks at what GetName hands out, so both need to mention saving and removing. The remaining risk is that these tests rest on documented behaviour of PlayerData, whose implementation should still be checked against them. I expect no conflict, because each expected value follows directly from what the headers promise.

@@ -1,5 +1,6 @@
-// The first-name pool: the name text split into names, and the choice of a
-// name no saved Brewling has.
+// The first-name pool: the name text split into names, the choice of a name
+// no saved Brewling has, and the names taken and freed as Brewlings are
+// saved, removed and read back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,7 +17,8 @@
 // Checks how first names are split out of a text, chosen for a new Brewling and shipped. The name
 // list and the cached player records are static, so each test starts and ends by clearing them. A
 // test then fills the list itself or loads the shipped one, saves Brewlings to mark names as
-// taken, and looks at what GetName hands out.
+// taken or removes them to free names again, and looks at what GetName hands out or at the name
+// that saving gives a Brewling without one.
 class BrewlingNamesTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -28,14 +30,23 @@
         PlayerData::ResetCachedRecords();
         BrewlingNames::brewlingNames.clear();
     }
-    // Saved Brewlings wearing these first names.
-    static void Taken(const std::vector<std::string>& firstNames) {
+    // Saves Brewlings wearing these first names and returns their ids in the same order.
+    static std::vector<int> Taken(const std::vector<std::string>& firstNames) {
+        std::vector<int> ids;
         for (const auto& n : firstNames) {
             PlayerData::SavedBrewling b;
             b.firstName = n;
             b.name = "Toad";
-            PlayerData::SaveBrewling(b);
+            ids.push_back(PlayerData::SaveBrewling(b));
         }
+        return ids;
+    }
+    // Saves a Brewling without a first name and returns the one it was given.
+    static std::string NameGivenOnSaving() {
+        PlayerData::SavedBrewling b;
+        b.name = "Toad";
+        PlayerData::SaveBrewling(b);
+        return b.firstName;
     }
     // The names handed out over many draws.
     static std::set<std::string> Draws(int times = 60) {
@@ -68,8 +79,12 @@
 
 TEST_F(BrewlingNamesTest, ANameNoSavedBrewlingHasIsChosenAndWhenAllAreTakenNeverTheFirst) {
     BrewlingNames::brewlingNames = {"Pip", "Nib", "Wren"};
+    // While nothing is taken every name can come up, the first one too.
+    EXPECT_EQ(Draws(), (std::set<std::string>{"Pip", "Nib", "Wren"}));
+
     Taken({"Pip", "Wren"});
     EXPECT_EQ(Draws(), (std::set<std::string>{"Nib"}));
+    EXPECT_FALSE(tw.log.Contains("All brewling names have been used!"));
 
     // Adds to the two saved above, so all three names are now taken. Pip, first in the list, must
     // then stay out of the draws.
@@ -79,6 +94,43 @@
     tw.log.Clear();
     EXPECT_EQ(Draws(), (std::set<std::string>{"Nib", "Wren"}));
     EXPECT_TRUE(tw.log.Contains("All brewling names have been used!"));
+}
+
+TEST_F(BrewlingNamesTest, SavingGivesEachNamelessBrewlingAFreeNameUntilAllAreTaken) {
+    BrewlingNames::brewlingNames = {"Pip", "Nib", "Wren"};
+    // Three different names from three saves: none was given twice.
+    std::set<std::string> given;
+    for (int i = 0; i < 3; ++i)
+        given.insert(NameGivenOnSaving());
+    EXPECT_EQ(given, (std::set<std::string>{"Pip", "Nib", "Wren"}));
+    EXPECT_FALSE(tw.log.Contains("All brewling names have been used!"));
+
+    // The fourth has to share a name, though never the first in the list.
+    const std::string shared = NameGivenOnSaving();
+    EXPECT_TRUE(shared == "Nib" || shared == "Wren") << shared;
+    EXPECT_TRUE(tw.log.Contains("All brewling names have been used!"));
+}
+
+TEST_F(BrewlingNamesTest, RemovingABrewlingFreesItsNameUnlessAnotherStillHasIt) {
+    BrewlingNames::brewlingNames = {"Pip", "Nib", "Wren"};
+    const std::vector<int> ids = Taken({"Pip", "Nib", "Wren", "Nib"});
+    EXPECT_EQ(PlayerData::RemoveSavedBrewlings({ids[0]}), 1);
+    EXPECT_EQ(Draws(), (std::set<std::string>{"Pip"}));
+
+    // Two Brewlings are called Nib, so the name is free only when both have left.
+    EXPECT_EQ(PlayerData::RemoveSavedBrewlings({ids[1]}), 1);
+    EXPECT_EQ(Draws(), (std::set<std::string>{"Pip"}));
+    EXPECT_EQ(PlayerData::RemoveSavedBrewlings({ids[3]}), 1);
+    EXPECT_EQ(Draws(), (std::set<std::string>{"Pip", "Nib"}));
+}
+
+TEST_F(BrewlingNamesTest, NamesStayTakenWhenTheRecordsAreReadBack) {
+    BrewlingNames::brewlingNames = {"Pip", "Nib", "Wren"};
+    Taken({"Pip", "Wren"});
+    // Forgets the list in memory, as a new run would, so the store has to supply it.
+    PlayerData::ResetCachedRecords();
+    EXPECT_EQ(Draws(), (std::set<std::string>{"Nib"}));
+    EXPECT_EQ(NameGivenOnSaving(), "Nib");
 }
 
 TEST_F(BrewlingNamesTest, ALoneNameIsHandedOutEvenWhenTakenAndNoListGivesNumberedNames) {
@@ -93,6 +145,10 @@
     PlayerData::SavedBrewling b;
     PlayerData::SaveBrewling(b);
     EXPECT_EQ(b.firstName, "Brewling 1") << "saving still names it";
+
+    // With a list again, saving draws from it, even a lone name that is taken.
+    BrewlingNames::brewlingNames = {"Pip"};
+    EXPECT_EQ(NameGivenOnSaving(), "Pip");
 }
 
 TEST_F(BrewlingNamesTest, TheShippedListLoadsWithoutEmptyOrDoubledNames) {
@@ -102,6 +158,8 @@
     std::set<std::string> unique(BrewlingNames::brewlingNames.begin(), BrewlingNames::brewlingNames.end());
     EXPECT_EQ(unique.size(), BrewlingNames::brewlingNames.size());
     EXPECT_EQ(unique.count(""), 0u);
+    // A new Brewling is named from this list.
+    EXPECT_EQ(unique.count(NameGivenOnSaving()), 1u);
 }
 
 } // namespace
